The probability tests cover the probabilities computed from log-likelihoods, but not the internal routine that returns their logarithms. That routine promises finite results even where a probability underflows to 0, and it allows its output to be its input. These tests would not notice if either promise were broken. Please cover the log-probabilities too: known closed forms, large magnitudes and shifts, infinite and NaN inputs, underflowing candidates, and output sharing the input. This matters because, once probabilities have underflowed, their logarithms are what still tells unlikely candidates apart.

The tests here reach the softmax through `cmath_computeProbabilitiesFromLikelihoods`, wrapped by the local helper `probabilities`. The internal header that declares `compareCategoryResults` also declares `mthb::logProbabilitiesFromLogs`, which forms `(l[i] - max l) - log sum_j exp(l[j] - max l)`. The header states two promises for it: results are finite for finite inputs even where the probability underflows, and `lp` may be `l`. The opening comment of these tests mentions probabilities and the ordering of entries, and the shift and infinity cases call `probabilities` alone, so neither promise is pinned down there.

The gap matters because the likeliest way to break this routine is also the most tempting simplification: compute the probabilities, then take `std::log` of each. For moderate inputs the two ways agree to within rounding, so ordinary examples would not separate them. They differ once a candidate lies far below the best one, and that is where a log-probability is worth having.

Take `{0, -800, -900}`. `exp(-800)` and `exp(-900)` are both 0 in a double, so the sum is exactly 1 and `probabilities` gives `{1, 0, 0}`. The last two candidates can no longer be told apart, and taking logarithms afterwards would give negative infinity for both. The log-softmax subtracts `log 1`, which is 0, and so returns `{0, -800, -900}`, the input itself. I can therefore compare exactly, with no tolerance. The list `{1000, 200, 100}` has the same differences and must give the same answer, which also rules out an implementation that forgets the shift and lets `exp(1000)` overflow.

I add a helper, `logProbabilities`, next to `probabilities` and with the same shape: a list goes in and a list comes out. The routine takes plain pointers and a count and returns no status, so the helper needs neither a `Doubles` record nor a status check. Its output starts at 1.0. The logarithm of a probability cannot be positive, so an entry that the routine skips shows up as a wrong value. NaN would be a poor filler, because the infinity cases expect NaN and would accept an entry that was never written.

Where an existing test already states a property that both results share, I extend that test instead of copying its inputs elsewhere. The shift test relies on the subtraction of the maximum being exact for small integers, and the logarithms start with the same subtraction. The results for `{0, -1}`, `{-800, -801}` and `{800, 799}` must therefore be equal to the last bit. Each is about -0.3133 and -1.3133, but the test does not need those numbers, because equality with the reference is the stronger statement.

The infinity test extends in the same way. For `{2.0, -kInf}` the shifted values are 0 and negative infinity, the sum is 1, and the logarithms are 0 and negative infinity, beside the probabilities 1 and 0. For the lists that spoil the whole result, a NaN enters the sum, `log` passes it on, and the final subtraction carries it to each entry. The existing `allNaN` table can feed both checks. The header does not spell out the non-finite cases for the logarithmic routine, so these expectations rest on the formula that it does give.

The closed forms get a test of their own, because their tolerances need separate reasoning. A single candidate has probability 1 and so the logarithm 0, even for -12345.678. Two equal candidates each give `-log 2`, which I compare with `EXPECT_DOUBLE_EQ` to allow for the rounding in `log`. A mixed list is checked against a long-double evaluation of `l_i - log sum exp(l_j)`.

For that mixed list an absolute tolerance is the right one. The entry for -40 comes out near -42.2, where neighbouring doubles are about 7e-15 apart, so 1e-14 leaves room for one rounding step and little more. An absolute error in a logarithm corresponds to a relative error in the probability, so even the smallest candidate is held to a meaningful accuracy.

Sharing input and output deserves a direct check, because an implementation that writes `lp[i]` and later reads `l[i]` again would be wrong only in that arrangement. The test runs the routine in place on a copy and compares the result with the separate-output result for the same list. The operations are the same in both arrangements, so I expect exact equality.

I leave out the empty list for the logarithms, because the header does not say what the routine does with a count of 0, and a test should not invent that contract. Linking should need nothing new: `compareCategoryResults` is already called from the same internal header, and the two functions are probably built into the same library, though that still has to be confirmed by a build. Finally, the opening comment has to mention the logarithms, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Probabilities from log-likelihoods, and the ordering of result entries.
+// Probabilities from log-likelihoods, their logarithms, and the ordering of result entries.
 #include <mthb/mthb.h>
 #include "records/classifierResult.hpp"
 
@@ -23,6 +23,16 @@
     Doubles p({1, 2, 3, 4, 5}); // whatever it held is replaced
     EXPECT_EQ(0, cmath_computeProbabilitiesFromLikelihoods(&l.v, &p.v));
     return p.values();
+}
+
+// The logarithms of the same probabilities. The output starts at 1, which the logarithm of a
+// probability cannot reach, so an entry that is not written shows.
+std::vector<double> logProbabilities(const std::vector<double> &logLikelihoods)
+{
+    const int32_t n = static_cast<int32_t>(logLikelihoods.size());
+    std::vector<double> lp(logLikelihoods.size(), 1.0);
+    mthb::logProbabilitiesFromLogs(logLikelihoods.data(), n, lp.data());
+    return lp;
 }
 
 } // namespace
@@ -65,11 +75,16 @@
     const std::vector<double> reference = probabilities({0, -1});
     EXPECT_EQ(reference, probabilities({-800, -801})); // exp(-800) alone underflows
     EXPECT_EQ(reference, probabilities({800, 799}));   // exp(800) alone overflows
+    // The logarithms start from the same shift, so they must be equal to the last bit as well.
+    const std::vector<double> logReference = logProbabilities({0, -1});
+    EXPECT_EQ(logReference, logProbabilities({-800, -801}));
+    EXPECT_EQ(logReference, logProbabilities({800, 799}));
 }
 
 TEST(Probabilities, InfinitiesAndNaNFollowIeee)
 {
     EXPECT_EQ((std::vector<double>{1.0, 0.0}), probabilities({2.0, -kInf}));
+    EXPECT_EQ((std::vector<double>{0.0, -kInf}), logProbabilities({2.0, -kInf}));
     // One NaN or +infinity spoils the whole result: inf - inf is NaN, and the sum in the
     // denominator carries it to the other entries. NaN is tried in both places because comparisons
     // with it are false, so a search for the largest may keep it or pass over it depending on the
@@ -79,6 +94,8 @@
         const std::vector<double> p = probabilities(l);
         ASSERT_EQ(l.size(), p.size());
         for (double x : p)
+            EXPECT_TRUE(std::isnan(x));
+        for (double x : logProbabilities(l))
             EXPECT_TRUE(std::isnan(x));
     }
 }
@@ -119,6 +136,42 @@
     EXPECT_GE(points, 5);
 }
 
+TEST(LogProbabilities, ClosedForms)
+{
+    // A single candidate has probability 1, and so the logarithm 0, whatever its log-likelihood.
+    EXPECT_EQ((std::vector<double>{0.0}), logProbabilities({-12345.678}));
+    for (double x : logProbabilities({0, 0}))
+        EXPECT_DOUBLE_EQ(-std::log(2.0), x);
+    // log p_i = l_i - log sum exp(l_j) against a long-double evaluation.
+    const std::vector<double> l = {-3.5, 0.25, -1.0, 2.0, -40.0};
+    const std::vector<double> lp = logProbabilities(l);
+    long double sum = 0;
+    for (double x : l)
+        sum += std::exp(static_cast<long double>(x));
+    // The entry for -40 is about -42.2, where neighbouring doubles are 7e-15 apart.
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(l[i] - std::log(sum)), lp[i], 1e-14);
+}
+
+TEST(LogProbabilities, StayFiniteWhereProbabilitiesUnderflow)
+{
+    // exp(-800) and exp(-900) are 0 in a double, so the probabilities no longer tell the last two
+    // candidates apart. The sum is then exactly 1 and its logarithm 0, which leaves the differences
+    // from the largest log-likelihood as the exact results.
+    const std::vector<double> l = {0, -800, -900};
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, 0.0}), probabilities(l));
+    EXPECT_EQ(l, logProbabilities(l));
+    EXPECT_EQ(l, logProbabilities({1000, 200, 100}));
+}
+
+TEST(LogProbabilities, MayShareTheOutput)
+{
+    const std::vector<double> l = {-3.5, 0.25, 2.0};
+    std::vector<double> shared = l;
+    mthb::logProbabilitiesFromLogs(shared.data(), static_cast<int32_t>(shared.size()), shared.data());
+    EXPECT_EQ(logProbabilities(l), shared);
+}
+
 TEST(CompareCategoryResults, DescendingWithNaNAndTiesEqual)
 {
     struct Case {
